read_places_database copies the main database file, then `-wal`, then `-journal`, while the browser may be writing to them. If the browser writes in between, the copies can belong to different states, and an import can lose bookmarks or look damaged without the user learning why. The import should only read copies that fit together. If the browser keeps writing, it should stop after a short wait and ask the user to close the browser. When the temporary folder or a companion file is what fails, the message should also give the system's reason, and name the companion concerned.

read_places_database makes its copy in three separate steps. fs::copy_file takes the main file, then copy_companion takes `-wal`, then copy_companion takes `-journal`. Nothing checks afterwards that the three results belong together. The header promises that a running browser is not disturbed and that every committed change is seen, so copying under a live writer is the normal case here and not an exotic one.

The dangerous writer is a WAL checkpoint. SQLite keeps recent commits in `-wal` and from time to time moves them into the main file, after which it may start `-wal` again from the beginning. If that happens after the main file is copied but before `-wal` is, the copied main file lacks the moved pages and the copied `-wal` no longer has them either. SQLite may then open the pair without complaint and simply not see those commits, or it may find pages that contradict each other.

Take a bookmark that so far exists only in `-wal`. Today the main file is copied without it, the browser checkpoints and writes one new transaction at the start of `-wal`, and copy_companion then copies that new `-wal`. Both calls return true, so the condition in read_places_database is satisfied and the copy is opened, although the bookmark is in neither copied file. With the new check, the main file no longer matches its copy, that attempt is discarded, and after 100 ms the next one copies a main file that contains the bookmark.

A related weakness sits in copy_companion itself. It asks fs::exists first and copies afterwards. A `-journal` that disappears between the two calls, which is what happens when a transaction commits, makes fs::copy_file fail, and the whole import fails with it. A file that has just gone is no error; it should count the same as one that was never there, as long as the final comparison agrees that it is gone.

The failure report is thin as well. The local `ec` belongs to the main file's copy alone, as the comment there admits. If `-wal` cannot be read, the arguments are the main file's name and an empty string, so the user sees something like "Cannot read /p/places.sqlite: " with nothing after the colon. With the change, the report names `/p/places.sqlite-wal` and carries the system's text, for instance a permission error. Since the copying is being rewritten anyway, keeping the failed path and its error_code together costs very little.

I want a check that proves something, so I compare contents. A new class, DatabaseSnapshot, copies all the files and only then compares each source with its copy, byte by byte. If every file still equals its copy after the last copy is finished, I can take it that no file changed between its own copying and its comparison. The copies therefore show all the files as they stood at one moment, namely between the two passes. That is the same situation as a process that stops at that moment, which SQLite's recovery is built for.

Comparing sizes and modification times would be cheaper, but timestamps have limited resolution, and some systems update them late while a writer keeps the file open. A `-wal` that is started again can also keep its size. Reading the files a second time is a modest price for an import that a user starts by hand. Comparing only the main file is not enough either: a `-wal` that is restarted halfway through its own copy could leave old frames to be replayed over newer pages.

I also considered opening the browser's database through SQLite's backup interface. That would give a consistent copy, but it means opening and possibly locking the browser's own files. The comment beside sqlite3_open_v2 says that only the copy is opened, so that nothing reaches those files. Copying the files in another order does not help, because whichever file comes first can become outdated while the others are copied.

A mismatch leads to a new attempt, with five attempts in total and a 100 ms pause before each one after the first. The pauses therefore add at most 400 ms, apart from the copying and comparing. Browser writes come in bursts, so a second attempt should usually be enough. A real copy failure, such as a missing main file, returns at once and does not use up the attempts, so that case still gives "Cannot read %1: %2" with the same file name.

When all five attempts find a change, I refuse to go on with the last copy. This is the one situation where an import that succeeds today may now give std::nullopt, and I think that is right, because the alternative is an incomplete tree that looks complete. The message for SQLITE_BUSY and SQLITE_LOCKED already tells the user to close the browser and try again, which is exactly the advice needed here. I move that text into a small function, report_locked, that both places call, so there is still one string and nothing new to translate.

Repeated attempts share one folder, so leftovers matter. If the first attempt copies a `-journal` and the second finds none, the old copy must not stay beside the new main file, because SQLite could treat it as a journal to roll back. Each target is therefore removed before its source is copied. The comparison also requires a companion to be present or absent on both sides, so one that appears after its turn is noticed too.

The comparison reads blocks of 64 KiB from two ifstreams and has a few borders to respect. Two empty files are equal. A file whose size is an exact multiple of the block needs one more read, which returns nothing and sets the end-of-file state. A stream that cannot be opened, or that fails partway, never reaches end of file, so the function returns false and the attempt counts as changed. That is the safe direction to be wrong in.

The temporary folder needs a small change as well. Its constructor currently loses the reason why create_directory failed, so I keep the error_code as a member and pass it to the same report. If all 16 names happened to exist already, no error would be set, and the detail would stay empty instead of showing a text that means success. The browser import returns the result of read_places_database directly, so the signature and the meaning of std::nullopt have to stay as they are.

A test can pin down the failure report without any timing: a directory named like the `-journal` companion beside a valid database makes its copy fail, so the report should name that path and have a non-empty second argument. Another should read a database with commits still in `-wal` and expect them in the tree, and one without companions should read as before. The retry is harder to test, since it needs a second writer; a thread that keeps rewriting the main file should probably end in the "is locked" text, but such a test depends on scheduling and I would not make it a strict one.

@@ -1,6 +1,7 @@
 /*
  * Reads a Firefox-family places database into a BrowserItem tree. read_places_database copies the
- * file and its companions into a TemporaryCopyFolder, opens the copy and hands the handle to a
+ * file and its companions into a TemporaryCopyFolder through a DatabaseSnapshot, which starts over
+ * when the browser writes to them meanwhile. It then opens the copy and hands the handle to a
  * PlacesReader. read() checks the needed tables and columns, loads the optional old root-name
  * table, then loads every bookmark row grouped by parent in one query. It then walks from the
  * first top-level folder with its own stack into a BrowserTreeBuilder. Engine errors and unknown
@@ -10,13 +11,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tb {
@@ -30,19 +37,27 @@
 constexpr int kFolderType = 2;
 // Bookmarks whose address starts with this are saved queries, not pages, and are left out.
 constexpr std::string_view kPlaceQueryPrefix = "place:";
+// What SQLite appends to a database's name for the files that belong to it; either may be missing.
+constexpr std::array<const char*, 2> kCompanionSuffixes{"-wal", "-journal"};
+// How often the files are copied while the browser keeps writing to them, and the pause before
+// each attempt after the first.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+// How many bytes of a file and its copy are compared at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // A fresh folder under the system's temporary folder, removed with its contents.
 class TemporaryCopyFolder {
 public:
     // Up to 16 random names are tried. When none can be created, path_ stays empty, which
-    // read_places_database checks. The error_code overloads keep failures from throwing.
+    // read_places_database checks, and error_ tells why the last one failed. The error_code
+    // overloads keep failures from throwing.
     TemporaryCopyFolder() {
         std::random_device random;
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
+        fs::path base = fs::temp_directory_path(error_);
         for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
             fs::path candidate = base / ("tagberry-places-" + std::to_string(random()));
-            if (fs::create_directory(candidate, ec)) {
+            if (fs::create_directory(candidate, error_)) {
                 path_ = candidate;
             }
         }
@@ -57,9 +72,11 @@
     TemporaryCopyFolder& operator=(const TemporaryCopyFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
 
 // sqlite3_open_v2 sets a handle even when it fails, so that handle is closed here too, and
@@ -68,6 +85,22 @@
     sqlite3* handle = nullptr;
     ~Connection() { sqlite3_close(handle); }
 };
+
+// For a database the browser is busy with: SQLite finds it locked, or its files keep changing
+// while they are copied.
+void report_locked(Reporter& reporter, const std::string& name) {
+    reporter.report_text(
+        TB_TRANSLATE_NOOP("Strings",
+                          "The browser database %1 is locked. Close the browser and try "
+                          "again."),
+        {name});
+}
+
+// An error that is not set gives an empty detail, not the system's text for success.
+void report_not_copied(Reporter& reporter, const fs::path& file, const std::error_code& error) {
+    reporter.report_text(TB_TRANSLATE_NOOP("Strings", "Cannot read %1: %2"),
+                         {file.string(), error ? error.message() : std::string()});
+}
 
 // One moz_bookmarks row joined with its place; url and guid are empty where the query gives NULL.
 struct Row {
@@ -127,11 +160,7 @@
     // too.
     int code = sqlite3_errcode(db_) & 0xFF;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        reporter_.report_text(
-            TB_TRANSLATE_NOOP("Strings",
-                              "The browser database %1 is locked. Close the browser and try "
-                              "again."),
-            {name_});
+        report_locked(reporter_, name_);
     } else {
         reporter_.report_text(
             TB_TRANSLATE_NOOP("Strings", "The browser database %1 cannot be read: %2"),
@@ -330,34 +359,130 @@
     return places_root_ != 0 ? read_tree(places_root_, std::move(tree)) : tree;
 }
 
-// The -wal or -journal file beside `file`, copied beside `copy` under the copy's name.
-bool copy_companion(const fs::path& file, const fs::path& copy, const char* suffix) {
-    // A missing companion returns true; otherwise the result is that of the copy, which fails
-    // rather than overwrite an existing target.
-    fs::path companion = file;
-    companion += suffix;
-    std::error_code ec;
-    if (!fs::exists(companion, ec)) {
+// The companion of `file` with this suffix. A copy's companions are named after the copy.
+fs::path companion_of(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::vector<char> left_block(kCompareBlockSize);
+    std::vector<char> right_block(kCompareBlockSize);
+    while (left_file && right_file) {
+        left_file.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right_file.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        const std::streamsize count = left_file.gcount();
+        if (count != right_file.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+    }
+    // A file that was not opened or failed midway is not at its end.
+    return left_file.eof() && right_file.eof();
+}
+
+// Copies a database and its companions so that the copies fit together. Between two copies the
+// browser may move changes from -wal into the main file, which would mix two states. So once all
+// are copied, each file is compared with its copy: when none differs, the copies show the files
+// as they stood at the moment between copying and comparing, from which SQLite can recover.
+class DatabaseSnapshot {
+public:
+    enum class Result { kTaken, kFailed, kUnsettled };
+
+    DatabaseSnapshot(fs::path file, fs::path copy)
+        : file_(std::move(file)), copy_(std::move(copy)) {}
+
+    // kFailed when a file cannot be copied, kUnsettled when the files changed in every attempt.
+    Result take() {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kCopyPause);
+            }
+            if (!copy_files()) {
+                return Result::kFailed;
+            }
+            if (files_unchanged()) {
+                return Result::kTaken;
+            }
+        }
+        return Result::kUnsettled;
+    }
+
+    // Only meaningful after kFailed: the file that could not be copied, and why.
+    const fs::path& failed_file() const { return failed_file_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    bool copy_files() {
+        if (!copy_one(file_, copy_)) {
+            return false;
+        }
+        for (const char* suffix : kCompanionSuffixes) {
+            // Companions come and go with the browser's transactions, so a missing one is fine.
+            if (!copy_one(companion_of(file_, suffix), companion_of(copy_, suffix)) &&
+                error_ != std::errc::no_such_file_or_directory) {
+                return false;
+            }
+        }
         return true;
     }
-    fs::path target = copy;
-    target += suffix;
-    return fs::copy_file(companion, target, ec);
-}
+
+    // The copy of an earlier attempt goes first, so none is left when the source is gone.
+    bool copy_one(const fs::path& from, const fs::path& to) {
+        fs::remove(to, error_);
+        if (error_ || !fs::copy_file(from, to, error_)) {
+            failed_file_ = from;
+            return false;
+        }
+        return true;
+    }
+
+    bool files_unchanged() const {
+        if (!same_bytes(file_, copy_)) {
+            return false;
+        }
+        for (const char* suffix : kCompanionSuffixes) {
+            const fs::path companion = companion_of(file_, suffix);
+            const fs::path copied = companion_of(copy_, suffix);
+            std::error_code ec;
+            const bool present = fs::exists(companion, ec);
+            if (present != fs::exists(copied, ec) ||
+                (present && !same_bytes(companion, copied))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    fs::path file_;
+    fs::path copy_;
+    fs::path failed_file_;
+    std::error_code error_;
+};
 
 }  // namespace
 
 std::optional<BrowserItem> read_places_database(const fs::path& file, Reporter& reporter) {
     const std::string name = file.string();
     TemporaryCopyFolder folder;
-    std::error_code ec;
-    fs::path copy = folder.path() / "places.sqlite";
-    // ec carries only the main file's copy error, so a failed folder or companion copy gives an
-    // empty detail.
-    if (folder.path().empty() || !fs::copy_file(file, copy, ec) ||
-        !copy_companion(file, copy, "-wal") || !copy_companion(file, copy, "-journal")) {
-        reporter.report_text(TB_TRANSLATE_NOOP("Strings", "Cannot read %1: %2"),
-                             {name, ec ? ec.message() : std::string()});
+    if (folder.path().empty()) {
+        report_not_copied(reporter, file, folder.error());
+        return std::nullopt;
+    }
+    const fs::path copy = folder.path() / "places.sqlite";
+    DatabaseSnapshot snapshot(file, copy);
+    const DatabaseSnapshot::Result result = snapshot.take();
+    if (result == DatabaseSnapshot::Result::kFailed) {
+        report_not_copied(reporter, snapshot.failed_file(), snapshot.error());
+        return std::nullopt;
+    }
+    // Copies of two states could lack bookmarks without any error from SQLite, so they are not
+    // read at all.
+    if (result == DatabaseSnapshot::Result::kUnsettled) {
+        report_locked(reporter, name);
         return std::nullopt;
     }
     // Declared after folder, so the connection closes before the folder and the copy in it are
